While a missing model is being pulled, the clean-up runtime snapshot shows the byte counts of whichever layer the server reported last. A pull that has fetched a large first layer therefore appears to start again from almost nothing when the next layer begins. Later, while the server verifies what it fetched, the snapshot still says the model is downloading. We want the download figures to cover the layers reported so far in that pull taken together, and the detail text to say when the model is being verified, so that someone waiting can trust what is shown.

The snapshot's `download` field is meant to say how far a download of the model has come, in bytes. Today `recordProgress` copies `completed` and `total` straight from the record it receives. That is correct only if a record describes the whole model. In the server's pull protocol, a record with byte counts also carries a digest, and its counts belong to the one layer with that digest. The field therefore holds the progress of a layer while its readers take it for the progress of the model.

An example shows the effect. Suppose the first layer has a total of 4000 bytes and its last record says 4000 completed. The next layer then reports a total of 100 with 20 completed. Under the present lines the snapshot goes from 4000 of 4000 to 20 of 100, so a nearly finished download looks as if it had just begun. With the layers added up, the second record gives 4020 of 4100, which is what someone watching expects.

The second weakness is in the same function. `recordProgress` returns early for any record that lacks a byte count, and a record that announces verification normally carries only a status. Nothing marks the change of stage, so the detail set in `prepareOnStrand`, "Downloading local model", stays in place next to a full byte count. For a large model, verification can probably take long enough that this looks like a stalled download.

To add up the layers I need to remember the latest counts of each digest for the duration of one pull. The natural home might seem to be the `Pull` record or the provider itself, but both are declared in the header, and this state concerns nobody outside the pull coroutine. A small class local to this source file, `PullTally`, created in `runPull` and captured by the progress callback, gives the state exactly the lifetime of one pull. A later pull starts with an empty tally, so figures from a failed attempt cannot leak into it.

Threading decides where the adding happens. The callback runs on the HTTP session's worker thread and already posts each record to the strand. I call the tally inside the posted handler, not in the callback body, so it is touched only on the strand, like the snapshot itself, and needs no mutex. The tally is held by a `shared_ptr` because `onProgress` is passed on as a function object that may be copied, and each queued handler has to reach the same sums.

The tally takes a progress record and returns one whose counts cover the pull so far, so `recordProgress` keeps its signature and its way of writing the `download` field. The alternative is to keep a running sum and add the difference from each record, but that still needs the previous counts of each digest to take the difference from. Storing the latest counts for each digest and summing them again is simpler, and a repeated or lowered count just replaces the earlier one. A model has few layers, so the loop costs next to nothing.

Records with missing fields need care. The server can open a layer with a total but no completed count. The tally remembers that total, because it belongs to the size of the download, yet it returns the record unchanged, and `recordProgress` still ignores it for want of a completed count. In the example above, an opening record with a total of 100 leaves the snapshot at 4000 of 4000, and the next record with 20 completed moves it to 4020 of 4100.

A record without a digest cannot be assigned to a layer. Filing it under an empty key would mix it into the sum, so the tally passes it through untouched. A record with 50 completed of 200 and no digest therefore gives 50 of 200 in the snapshot, exactly as under the present lines. The same holds for a pull that reports a single digest, since a sum over one layer is that layer.

There is one limit I accept. The server names layers as it reaches them, so the total grows during the pull and the fraction can dip slightly when a new layer appears. Avoiding that would need the sizes of all layers in advance, which the progress records do not give. The completed sum still keeps what earlier layers have fetched, and that removes the misleading restart.

For the stage, `recordProgress` looks at the status text. The server's status for this step starts with "verifying", so I match that prefix and not the full sentence, which also names the hash algorithm. When it matches, the detail becomes "Verifying local model" and the `download` field keeps its last value. The check comes after the test of `pulling_`, so a late record cannot overwrite the detail once the pull has been cleared. It comes before the test for byte counts, because otherwise the usual verification record would be dropped first.

The two detail texts become constants next to each other, since they now describe two stages of one pull and should read alike. The text that `prepareOnStrand` writes when it starts the download stays "Downloading local model", so anything that compares against it gets the same value. The status is still preparing during verification: the model cannot be used yet, and no new status value is needed.

A test should drive a pull with two digests and check the snapshot after the second layer's first counted record, using the 4020 of 4100 figures. It should also send a total without a completed count and check that the figures hold until the next counted record, and send counts without a digest to pin the unchanged pass-through. Finally, it should send a verification status while the pull is open and expect the new detail together with the last byte counts. Each check has to wait until the posted record has run on the strand.

@@ -4,7 +4,8 @@
  * list, then preloads, writing each stage into the snapshot. A missing model starts one background
  * pull, and prepare() fails at once. warm() loops over prepare() and waits on the pull's timer
  * until runPull marks the pull finished and cancels the timer. Pull progress arrives on another
- * thread and is posted back onto the strand before it touches the snapshot.
+ * thread and is posted back onto the strand before it touches the snapshot. There the layers of the
+ * model are added up, so that the snapshot shows the download as a whole.
  */
 #include "HushnoteCore/OllamaCleanupProvider.h"
 
@@ -13,9 +14,23 @@
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 
+#include <map>
+
 namespace hushnote {
 
 using Status = CleanupRuntimeSnapshot::Status;
+
+namespace {
+
+// What the snapshot's detail says during the two stages of a pull.
+constexpr const char* kDownloadingDetail = "Downloading local model";
+constexpr const char* kVerifyingDetail = "Verifying local model";
+
+// How the server's status text starts while it checks the layers it has fetched; the name of the
+// hash follows.
+constexpr const char* kVerifyingStatus = "verifying";
+
+} // namespace
 
 // The snapshot starts unavailable, with no version or detail, until the first prepare() writes it.
 OllamaCleanupProvider::OllamaCleanupProvider(
@@ -77,7 +92,7 @@
     try {
         version = (co_await client_.version()).version;
         if (!co_await client_.isModelInstalled(model_)) {
-            setRuntime(Status::preparing, version, "Downloading local model");
+            setRuntime(Status::preparing, version, kDownloadingDetail);
             // pulling_ is set from here on, so the error branch below keeps this detail and does
             // not mark the provider failed.
             startPull();
@@ -156,6 +171,45 @@
     }
 }
 
+namespace {
+
+// Adds up the layers of one pull. The server counts the bytes of each layer on its own, under the
+// layer's digest, and names a layer only when it gets to it.
+class PullTally {
+public:
+    // Returns `progress` with its byte counts replaced by those of all layers reported so far. A
+    // record that names no layer, or lacks a byte count, comes back as it is.
+    OllamaPullProgress add(OllamaPullProgress progress)
+    {
+        if (!progress.digest || !progress.total) {
+            return progress;
+        }
+        Bytes& layer = layers_[*progress.digest];
+        // Kept even without a completed count: the layer is part of the download from now on.
+        layer.total = *progress.total;
+        if (!progress.completed) {
+            return progress;
+        }
+        layer.completed = *progress.completed;
+        Bytes sum;
+        for (const auto& [digest, bytes] : layers_) {
+            sum.completed += bytes.completed;
+            sum.total += bytes.total;
+        }
+        progress.completed = sum.completed;
+        progress.total = sum.total;
+        return progress;
+    }
+
+private:
+    using Bytes = CleanupRuntimeSnapshot::Download;
+
+    // The latest counts of each layer, by digest.
+    std::map<std::string, Bytes> layers_;
+};
+
+} // namespace
+
 void OllamaCleanupProvider::startPull()
 {
     pulling_ = std::make_shared<Pull>(strand_);
@@ -171,11 +225,13 @@
     std::weak_ptr<OllamaCleanupProvider> weak = self;
     auto strand = self->strand_;
     // Progress is reported off the strand, so each record is posted back to it; the weak pointer
-    // makes queued posts do nothing once the provider is gone.
-    auto onProgress = [weak, strand](const OllamaPullProgress& progress) {
-        asio::post(strand, [weak, progress] {
+    // makes queued posts do nothing once the provider is gone. The tally belongs to this pull and
+    // is touched only by those posts, on the strand.
+    auto tally = std::make_shared<PullTally>();
+    auto onProgress = [weak, strand, tally](const OllamaPullProgress& progress) {
+        asio::post(strand, [weak, tally, progress] {
             if (const auto live = weak.lock()) {
-                live->recordProgress(progress);
+                live->recordProgress(tally->add(progress));
             }
         });
     };
@@ -206,8 +262,17 @@
 
 void OllamaCleanupProvider::recordProgress(const OllamaPullProgress& progress)
 {
-    // Drops progress posted after the pull was cleared, and records that lack either byte count.
-    if (!pulling_ || !progress.total || !progress.completed) {
+    // Drops progress posted after the pull was cleared.
+    if (!pulling_) {
+        return;
+    }
+    // The verification normally comes without byte counts, so only the detail tells it from a
+    // download that has stalled at its end; the last counts stay.
+    if (progress.status.starts_with(kVerifyingStatus)) {
+        runtime_.detail = kVerifyingDetail;
+    }
+    // A record that lacks either byte count leaves the download as it was.
+    if (!progress.total || !progress.completed) {
         return;
     }
     runtime_.download = CleanupRuntimeSnapshot::Download{*progress.completed, *progress.total};
